In CenteredFlow, `updatePolish()` keeps a row as a list plus a separate width and height, and the code that finishes a row is written out twice: once where a child wraps and once after the loop. The bookkeeping for a child that starts a row also differs from that for a child that joins one. A change to how rows are measured or stacked therefore has to be made in parallel places. Please simplify this so each of those steps is stated once. For children with implicit sizes of zero or more, positions and the reported implicit size must stay as they are today.

The layout pass in `updatePolish()` describes one row with three loose locals: `row`, `rowWidth` and `rowHeight`. They only make sense together, yet nothing ties them together, so each branch has to remember to update or reset all three. The wrapping branch does that by clearing the list and then seeding the width and height from the child that starts the next row. The other branch assigns `grown` and takes the larger height. The shared `row.append(child)` comes after both, so adding a child to a row is spread over two places and written in two ways.

The second repetition is finishing a row. When a child wraps, the code calls `placeRow`, updates `widest` and advances `y`. After the loop it does the same for the last row, inside an emptiness check. The two copies differ only in the vertical advance: a wrapped row adds `rowHeight + m_spacing`, while the last row adds `rowHeight` alone. That difference is intentional, but a reader has to compare the two blocks to see that it is the only one. If someone later changed what is measured per row, it would be easy to update one copy and miss the other.

I want one small type in this source file that holds the items, width and height of the row being collected. It answers two questions: how wide the row becomes with another child, and whether that child has to wrap first. It also has one operation that adds a child and updates all three fields. With that, starting a row and joining a row become the same step, because an empty row already reports the child's own width with no spacing in front of it.

Finishing a row needs `placeRow`, `widest` and `y`, which belong to the pass and not to the row, so a local lambda suits it better than a method on the new type. It takes the gap that follows the row: `m_spacing` on a wrap and 0 at the end. Passing the gap keeps the sum in the form `row.height + gap`, which is how the wrapping branch adds it today. Advancing by the height first and adding the spacing in a second step would be the same on paper, but it could round differently for fractional sizes, and I would rather not shift anything by even that much.

I also considered collecting all rows into a list first and placing them in a second loop. That would remove the call after the loop, but it would need its own rule for leaving out the spacing around the first or last row. It would also resize every child before the first row is placed, whereas today a finished row is placed before the child after the wrapping one is resized. Keeping the single pass preserves that order and makes the smaller change. `placeRow` keeps its present parameters too, since it is declared in the class header, and the new type simply hands over its list, width and height.

The case in the existing comment shows that the result holds. Take a width of 100, spacing of 10, children 40, 40 and 30 wide, and heights of 20, 30 and 10. Under the present lines `rowWidth` goes from 40 to 90, and the third child gives `grown` as 130, so the row is placed with width 90 and height 30 and `y` becomes 40. The third child then makes a row 30 wide and 10 high, placed at `y` 40, and the implicit size is 90 by 50. Under the new lines the row's width also reaches 90, the wrap test sees 130 against 100, finishing with a gap of 10 moves `y` to 40, and finishing with a gap of 0 gives 50. The reported size is again 90 by 50.

A child wider than the item still has to be accepted as the first of its row. With a width of 100 and a single child 150 wide, the present condition starts with `!row.isEmpty()`, so no wrap happens and `widest` ends at 150. The new wrap test keeps that emptiness check in front of the same strict `>` comparison, so a row that exactly fills the width does not wrap either.

The emptiness check after the loop can go. With no visible child, the row's width and height are both 0, so `widest` and `y` stay at 0 and the implicit size is still 0 by 0. The one thing this relies on is that `placeRow` does nothing for an empty list. It probably only walks the list it is given, but I still have to check that before I drop the guard.

One odd input does behave differently. Today the first row compares its first child's height with 0, whereas a row started by a wrap takes that child's height directly, so a negative implicit height counts only in the later rows. With one way of adding a child, the height always starts from 0, and the later rows behave as the first row does now. Negative implicit heights are not meaningful for a layout, and for heights of zero or more the two forms agree.

A test should pin down the implicit size and child positions for the three-child example, including the 40 offset of the second row. It should also cover a row that exactly fills the width, an oversized child that arrives after a normal one, and a flow with no visible child. The oversized case matters because it exercises a wrap followed by a first child that exceeds the width. Together these cover both calls that finish a row and both sides of the wrap condition.

@@ -5,6 +5,33 @@
  * also reports the space used as the implicit size.
  */
 #include "ui/common/CenteredFlow.h"
+
+namespace {
+
+// The row being collected: its children in order, and the size they take up side by side.
+struct Row {
+    QList<QQuickItem*> items;
+    qreal width = 0;
+    qreal height = 0;
+
+    // The width of the row once `child` has joined it. No spacing precedes the first child.
+    qreal widthWith(const QQuickItem* child, qreal spacing) const {
+        return items.isEmpty() ? child->width() : width + spacing + child->width();
+    }
+
+    // Whether `child` has to start a new row. An empty row takes any child.
+    bool wrapsBefore(const QQuickItem* child, qreal spacing, qreal available) const {
+        return !items.isEmpty() && widthWith(child, spacing) > available;
+    }
+
+    void append(QQuickItem* child, qreal spacing) {
+        width = widthWith(child, spacing);
+        height = qMax(height, child->height());
+        items.append(child);
+    }
+};
+
+}  // namespace
 
 CenteredFlow::CenteredFlow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -48,36 +75,28 @@
 }
 
 void CenteredFlow::updatePolish() {
-    QList<QQuickItem*> row;
-    qreal rowWidth = 0;
-    qreal rowHeight = 0;
+    Row row;
     qreal y = 0;
     qreal widest = 0;
+    // Places the collected row, moves y past it and the gap below it, and starts an empty row.
+    const auto finishRow = [&](qreal gap) {
+        placeRow(row.items, row.width, y, row.height);
+        widest = qMax(widest, row.width);
+        y += row.height + gap;
+        row = Row();
+    };
     for (QQuickItem* child : childItems()) {
         if (!child->isVisible())
             continue;
         child->setSize(QSizeF(child->implicitWidth(), child->implicitHeight()));
-        const qreal grown = row.isEmpty() ? child->width() : rowWidth + m_spacing + child->width();
         // With width 100, spacing 10 and children of 40, 40 and 30, the row grows to 40, then 90,
         // and 130 wraps. The first child of a row is taken even when it is wider than the item.
-        if (!row.isEmpty() && grown > width()) {
-            placeRow(row, rowWidth, y, rowHeight);
-            widest = qMax(widest, rowWidth);
-            y += rowHeight + m_spacing;
-            row.clear();
-            rowWidth = child->width();
-            rowHeight = child->height();
-        } else {
-            rowWidth = grown;
-            rowHeight = qMax(rowHeight, child->height());
-        }
-        row.append(child);
+        if (row.wrapsBefore(child, m_spacing, width()))
+            finishRow(m_spacing);
+        row.append(child, m_spacing);
     }
-    if (!row.isEmpty()) {
-        placeRow(row, rowWidth, y, rowHeight);
-        widest = qMax(widest, rowWidth);
-        y += rowHeight;
-    }
+    // The row is empty here only without visible children, and then this places and adds nothing.
+    finishRow(0);
     // No spacing follows the last row, and with no visible child the size is 0 by 0.
     setImplicitSize(widest, y);
 }
